The virtual camera's modes file accepts entries no camera can have: a format name other than YUYV or MJPG silently becomes YUYV, and zero or negative sizes and rates are kept. Such entries should be left out, with a message on stderr, so a typo cannot quietly change what a test exercises.

`fourcc` compares the name with "MJPG" and maps everything else to `V4L2_PIX_FMT_YUYV`. `readModes` stores that value and checks only that `sscanf` converted a name and two integers. The rate loop has the same weakness: any two integers separated by a slash count as a rate. So `MJPEG 640 480 30/1` becomes a YUYV mode of 640x480, and a test meant to cover MJPEG runs on raw frames without a hint. `YUYV 640 480 0/1 30/1` gets two rates, the first being 0/1. A rate with a zero numerator has no finite frame interval, and the code that times the frames probably divides by `rateNum`.

I want `fourcc` to recognise both names explicitly and return 0 for anything else, because 0 is neither of the two pixel formats. `readModes` can then reject the format together with a non-positive width or height, before it reads any rates. Refusing the whole file would be stricter, but the loop already skips lines that `sscanf` cannot parse, and a line without rates does not advance `modeCount`. Skipping the bad entry fits that behaviour, and the message on stderr keeps it from being silent. If no mode is left, `readModes` probably reports failure to its caller, which I still have to check.

A bad rate should cost only that rate, not the whole mode. The pointer `p` therefore has to advance before the check, otherwise a `continue` would parse the same fraction forever. With that order, `YUYV 640 480 0/1 30/1` keeps the single rate 30/1. If a line has only bad rates, `m->rates` stays 0 and the existing condition drops the mode. A rejected line leaves values in its `modes` slot, but `modeCount` does not move, so the next accepted line overwrites them.

A test should pin down that `MJPEG 640 480 30/1` adds no mode and prints a message, and that a size of 0 or a rate of 30/0 is dropped in the same way. It should also check that a valid YUYV or MJPG line with positive numbers still gives the same mode and rates in the same order. Comments and blank lines should stay silent, since they are skipped before the new check.

@@ -97,9 +97,12 @@
     fclose(f);
 }
 
+/* The pixel format of a name in the modes file; 0 if the camera has no such format. */
 static guint32 fourcc(const char* name)
 {
-    return strcmp(name, "MJPG") == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+    if (strcmp(name, "MJPG") == 0)
+        return V4L2_PIX_FMT_MJPEG;
+    return strcmp(name, "YUYV") == 0 ? V4L2_PIX_FMT_YUYV : 0;
 }
 
 static const char* formatName(guint32 format)
@@ -120,14 +123,23 @@
         if (line[0] == '#' || sscanf(line, "%7s %d %d%n", name, &m->width, &m->height, &used) != 3)
             continue;
         m->format = fourcc(name);
+        if (!m->format || m->width <= 0 || m->height <= 0) {
+            fprintf(stderr, "virtual_camera: ignoring mode %s %dx%d\n", name, m->width, m->height);
+            continue;
+        }
         m->rates = 0;
         const char* p = line + used;
         int n, d, more;
         while (m->rates < MAX_RATES && sscanf(p, " %d/%d%n", &n, &d, &more) == 2) {
+            p += more;
+            if (n <= 0 || d <= 0) {
+                fprintf(stderr, "virtual_camera: ignoring rate %d/%d of mode %s %dx%d\n", n, d, name, m->width,
+                        m->height);
+                continue;
+            }
             m->rateNum[m->rates] = n;
             m->rateDen[m->rates] = d;
             ++m->rates;
-            p += more;
         }
         if (m->rates > 0)
             ++modeCount;
